The search driver benchmark always runs on 4,000 stored records of 200 points, so it shows the cost of the protocol's dispatch only where there is plenty of copying to hide it. I want to choose the data with `--records=N` (5 to 100,000) and `--points=N` (4 to 8,192). The ratio line should name sizes that differ from the default, and it should state no aim for them, because 1.5 was set for the default data. An unusable value for either option should stop the program with a non-zero status. A run without these options should measure and print what it does today.

The benchmark compares a redraw through the data driver's protocol with a plain loop that does the same region test, filter test and copy. Its header comment states the expectation that matters: the protocol's state and slot dispatch should stay small beside the copying, with a ratio of at most 1.5. How much copying there is depends on the number of points in each record, and that number is the constant `kPoints`, which is 200. The number of records is fixed in the same way by `kRecords`, which is 4000.

The ratio therefore answers the question for one shape of data only. A delivered record costs a roughly fixed amount of dispatch plus a copy that grows with its points. With 200 points the copy probably dominates, and a dispatch that became slower could hide behind it. To look at records of 10 points, somebody has to change the constant and rebuild. They must also remember to change the text "4,000 stored records, 8 views" in `main`, or the ratio line describes data it did not run on.

Two command line options suit this better than more registered benchmarks. A fixed second data set would answer one more question and lengthen every ordinary run, while options leave the ordinary run as it is and allow any size within bounds. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others. Reading `--records=` and `--points=` after that call keeps the two sets of flags apart.

The sizes have to be settled before the fixture is built, because its constructor generates the records in one go. `main` calls `Data()` ahead of the timing, so the options are read just before that call. The chosen values live in a small `Sizes` object at namespace scope, which starts with the default numbers. The loops in the constructor, the point adapter and the `pointCount` and `pointPlaces` fields all take their number from it. They must agree, since an adapter or a count larger than the vector behind it would let a reader run past its end.

The bounds come from the data itself. A record whose index is divisible by five becomes a closed ring, and one with remainder 1 gets the wide spread of a long line, so five records are the fewest that hold every shape in the proportions the header comment gives. A ring needs three places and the first one again, which makes four points the sensible minimum. The upper bound for points is `StoredMapRecord::kPointPlaces`, which is 8192: the driver keeps at most that many points of a record, so a larger request would claim data that is not stored. The upper bound of 100,000 records is my own choice, to stop a slip of the keyboard from filling the memory. At the largest point count it still needs several gigabytes, so it is a guard and not a recommendation.

An unusable value should end the program instead of falling back to the default, because a silent fallback yields a plausible figure for the wrong data. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `200x` and `1e3` are all refused, as are numbers outside the bounds. The message goes to standard error and the status is 2. The benchmark script counts a program with a non-zero status as failed, which is the right outcome for a run that measured nothing.

Other leftover arguments stay ignored, as they are now. That includes `--points 10` written with a space, because the options are recognised only in the form with an equals sign, as the header comment documents. I do not want to make the program stricter about arguments that have nothing to do with these sizes. When an option is given twice, the last value counts.

The ratio line needs care because it ends up in a closing table beside other programs. Its data field has to read exactly "4,000 stored records, 8 views" for the default sizes, so the text is now assembled with the same thousands separator. The point count is mentioned only when it is not 200. A small helper inserts the commas, which keeps the number in the same style without depending on a locale.

The aim is the other part of that line. The bound of 1.5 was stated for the default data, and with very short records the dispatch naturally weighs more. A verdict of "missed" there would suggest a regression where nobody set a limit. For other sizes I therefore pass `bench::NoAim()`, which prints "-" for both the aim and the verdict, while the ratio still appears. The skipped line takes the same aim, so both branches describe the run consistently.

Take `--points=10` as an example. Under the present lines the argument has no effect: each record gets 200 points, the line says "4,000 stored records, 8 views", and the ratio is judged against "<= 1.5". Under the new lines each record gets 10 points, the data field says "4,000 stored records of 10 points, 8 views", and the aim is "-". With `--points=2` the present program runs on the default data, whereas the new one prints that the value is not a whole number from 4 to 8192 and returns 2 before it builds any record.

Without the options, the random generator is drawn from in the same order and the same number of times as before, so the records are identical and earlier figures remain comparable. With another point count, the records after the first also start at different places, because each point consumes draws. Runs of different sizes thus differ in layout as well as in length, which is acceptable for a ratio whose two sides share one fixture.

A check of this change should pin down four things. The default data field and aim must be unchanged to the character. The limits 5, 100000, 4 and 8192 must be accepted, and their outer neighbours refused. A value with trailing characters must give a non-zero status. Finally, `--records=100000` must appear as "100,000 stored records", which exercises the separator on a six-digit number.

@@ -1,10 +1,16 @@
 // What it compares: redrawing map views from the find component's data driver through the host's
 // protocol (BeginRequest, FetchNext until nothing is left, EndRequest) against a plain loop over the
 // same stored records with the same region test, filter test and copy into the output record (the
-// floor). 4,000 stored records of 200 points each: a fifth closed rings, a fifth long lines, the rest
-// short lines, spread over the world; eight views, one of them crossing the +-180 degree line. The
-// protocol's state and slot dispatch should stay small beside the copying: the ratio (printed as a ratio
-// line, bench/common/ratio_line.h) is expected at most 1.5. Needs nothing outside the build.
+// floor). By default 4,000 stored records of 200 points each: a fifth closed rings, a fifth long lines,
+// the rest short lines, spread over the world; eight views, one of them crossing the +-180 degree line.
+// The protocol's state and slot dispatch should stay small beside the copying: the ratio (printed as a
+// ratio line, bench/common/ratio_line.h) is expected at most 1.5 on that data. Needs nothing outside the
+// build.
+//
+// Options, beside the benchmark library's own:
+//   --records=N   stored records, 5 to 100,000
+//   --points=N    points of each record, 4 to 8,192 (few points leave little copying beside the dispatch)
+// The ratio line names sizes other than the default and states no aim for them.
 #include <lumera/component/region_test.h>
 #include <lumera/component/search_data_driver.h>
 
@@ -16,10 +22,13 @@
 #include "../common/ratio_line.h"
 #include "../common/ratio_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +36,60 @@
 using lumera::PackedPoint;
 using lumera::PackedRect;
 
-constexpr int kRecords = 4000;
-constexpr int kPoints = 200;
+constexpr int kDefaultRecords = 4000;
+constexpr int kDefaultPoints = 200;
+constexpr int kMinRecords = 5;  // one record of every shape
+constexpr int kMaxRecords = 100000;
+constexpr int kMinPoints = 4;  // the shortest closed ring: three places and the first again
+constexpr int kMaxPoints = lumera::StoredMapRecord::kPointPlaces;
+
+// What the fixture is built from; main reads the options into it before the first Data().
+struct Sizes {
+  int records = kDefaultRecords;
+  int points = kDefaultPoints;
+  bool AreDefault() const { return records == kDefaultRecords && points == kDefaultPoints; }
+};
+Sizes sizes;
+
+// Reads --records=N and --points=N and ignores other arguments. False, with the reason on standard
+// error, when a value is not a whole number within its bounds.
+bool ReadSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int low, high;
+    int* value;
+  };
+  const Option options[] = {{"--records=", kMinRecords, kMaxRecords, &sizes.records},
+                            {"--points=", kMinPoints, kMaxPoints, &sizes.points}};
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + o.prefix.size(), end, n);
+      if (error != std::errc{} || stop != end || n < o.low || n > o.high) {
+        std::fprintf(stderr, "search_driver: %s: not a whole number from %d to %d\n", argv[a], o.low, o.high);
+        return false;
+      }
+      *o.value = n;
+    }
+  }
+  return true;
+}
+
+std::string Thousands(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// The data field of the ratio line; it gives the points only when they are not the default.
+std::string DataText() {
+  std::string text = Thousands(sizes.records) + " stored records";
+  if (sizes.points != kDefaultPoints) text += " of " + Thousands(sizes.points) + " points";
+  return text + ", 8 views";
+}
 
 struct Output {
   std::vector<QuorvelTextSlot> slots;
@@ -56,11 +117,11 @@
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> lon(-179.5, 179.5), lat(-70, 70), step(-0.01, 0.01);
     std::string name(40, 'n');
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < sizes.records; ++r) {
       std::vector<PackedPoint> pts;
       double x = lon(rng), y = lat(rng);
       double spread = r % 5 == 1 ? 0.05 : 0.002;
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < sizes.points; ++i) {
         pts.push_back(lumera::PackDegrees({x, y}));
         x += spread * (step(rng) > 0 ? 1 : -1) * 0.5 + step(rng) * 0.1;
         y += step(rng) * 0.1;
@@ -68,7 +129,7 @@
         if (x <= -179.99) x = -179.99;
       }
       if (r % 5 == 0) pts.back() = pts.front();  // a closed ring
-      lumera::PackedPointAdapter adapter(kPoints, pts.data());
+      lumera::PackedPointAdapter adapter(static_cast<uint32_t>(sizes.points), pts.data());
       QuorvelTextSlot slot{1, static_cast<int32_t>(name.size() + 1), name.data()};
       QuorvelMapRecord rec;
       rec.key = static_cast<uint32_t>(r);
@@ -76,7 +137,7 @@
       rec.texts = &slot;
       rec.textCount = rec.textSlots = 1;
       rec.points = &adapter;
-      rec.pointCount = rec.pointPlaces = kPoints;
+      rec.pointCount = rec.pointPlaces = sizes.points;
       driver.AddRecord(rec, r % 5 == 0 ? 1 : 0);
     }
     for (int v = 0; v < 7; ++v) {
@@ -153,19 +214,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 2;
   Data();  // built before any timing
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.per_item_ns;
   const auto protocol = t.find("BM_Protocol"), floor = t.find("BM_PlainLoop");
-  const char* data = "4,000 stored records, 8 views";
+  const std::string data = DataText();
   const char* compares = "redraw through the protocol / plain loop, per view";
+  const bench::Aim aim = sizes.AreDefault() ? bench::AtMost(1.5) : bench::NoAim();
   if (protocol != t.end() && floor != t.end() && floor->second > 0)
     bench::PrintRatio({.bench = "search_driver", .data = data, .compares = compares,
                        .ours = bench::Us(protocol->second / 1e3), .baseline = bench::Us(floor->second / 1e3),
-                       .ratio = protocol->second / floor->second, .aim = bench::AtMost(1.5)});
+                       .ratio = protocol->second / floor->second, .aim = aim});
   else
-    bench::PrintSkipped("search_driver", data, compares, "a side was not measured", bench::AtMost(1.5));
+    bench::PrintSkipped("search_driver", data, compares, "a side was not measured", aim);
   benchmark::Shutdown();
   return 0;
 }
